The order pictures cover less than the code behind them. The phone list is pictured only when filled from the demo, never while loading or after a failed load, although the desktop has both pictures. Neither screen set shows an empty order list, or orders with long course names and large amounts, so a bad cut or a missing "No Data" goes unnoticed. Picture the order list of both screen sets while loading, filled, with long orders, empty and failed. Also picture the pages of a long order with a course and of one without. Existing picture names must stay as they are.

The desktop and phone flows picture the same orders unequally. The desktop flow saves five order pictures per look: the list while loading, the list from the demo, an order with a course, an order without one, and the list after a failed load. The phone flow waits for the load, opens `OrderList`, and saves three: the filled list and the two order pages. A phone list whose loading ring or failure text is misplaced therefore never reaches a picture.

Two states are missing from both flows. One is a successful reply with no orders, which is when the pages should say "No Data". The other is an order that strains the layout. The catalogue already has a stress round with long names and long HTML, but the orders show only what the demo sends. An order page also has rows of amounts, so it can break in ways the catalogue pages cannot.

The simplest repair would be to copy the desktop's loading and failure code into the phone flow and then add the long and empty rounds to each. I don't want that, because the two flows would hold the same sequence twice and could drift apart, and the phone already lacks two states that the desktop has. The sequence depends only on the prefix of the list's picture names and on the page that one order opens on. I put it in `shootOrders`, which takes those two as arguments, and each flow calls it once its own list is on screen.

The page constants serve directly as the arguments. `PopularCouresScreen` and `PopularCouresDetails` hold exactly the texts that the desktop pictures start with today, and `OrderList` and `OrderDetails` do the same for the phone. The existing names therefore come out unchanged: with a look called X, the phone list is still saved as `OrderList-X`, and the order without a course is still `OrderDetails-no-course-X`.

For the stress data I reuse the long courses instead of writing a second set. The nested course of an order reads the same keys that the long catalogue fills, such as `course_name`, `subtitle`, `features` and `full_price`. The builder can hand out its `QJsonArray`, now as `longCourses`, and the catalogue loader turns that into compact JSON itself. The catalogue's reply body stays the same as before.

`longOrders` makes five orders with ids 900 to 904. The first four carry the courses 100 to 103 in order, and the fifth has no `course` key at all. I leave the key out instead of sending null because an order without a course is described as one where the course is absent. `orderArgs` takes the first match, so asking for an order with a course gives order 900 with the long banking name, and asking for one without gives order 904.

The amounts are integers, as the order record expects, and they add up. A subtotal of 12345678 plus a tax of 2222222 minus a discount of 1234567 gives a total of 13333333. Anyone comparing the rows in the picture then sees a consistent order, and each figure has seven or eight digits to test the width of its row. I also send a coupon code beside the discount, because the discount row is probably shown only for orders that used one.

Both the long catalogue and the slow order reply currently save the session's base URL, point it at the fixture's service and put it back by hand. With two more fixture replies that would be four copies, so I add `withFixtureService`, shaped like the existing `withServiceDown`. It sets the reply for a path, runs a start function with the URL switched, and restores the URL afterwards. The catalogue loader still waits inside that function, so its behaviour does not change.

For the orders I only start the load inside the function and wait outside it. This is safe because `loadAllOrderList` sends its request before it returns, so the request already carries the fixture's address when the URL goes back. It also means that the cards are built after the session points at the demo again, in case the pictures' addresses depend on that URL. The slow load no longer needs its task held in a variable, since the failed load already drops its task in the same way.

The slow reply is an empty list that arrives after 3000 ms, while the loading picture is taken after 300 ms. The demo load that follows supersedes it, and only the latest of overlapping loads fills the list, so the late "[]" cannot empty the filled list. The standing reply for `/api/my-orders` is replaced before the long round and again before the empty round, so each round gets its own answer.

On the phone the order of steps has to change. Today the orders load first and the page opens afterwards, which leaves no moment in which to picture the loading state. I open `OrderList` first and let `shootOrders` run its loads under it, as the desktop does with its pane. If the page happens to start a load of its own when it opens, the slow load comes later and replaces it, so the loading picture does not depend on that.

The failed round stays apart, in `shootFailedOrders`, and runs last in both flows. A failed load also shows the load-failed message over the navigator, and that message could still be visible in whichever pictures come next. The desktop already takes its failed orders after the blog for what is probably this reason. On the phone I reopen `OrderList` after the failed blog feed, and the pop that closes the function then closes that page. Clearing the orders first stays as before, because a failed load otherwise puts back the list it had.

For one phone look, the present lines save three order pictures. The new lines save nine: five of the list (loading, filled, long, empty and failed) and four of the order page (with and without a course, from the demo and from the long orders). A desktop look goes from five to nine. The extra waits make a run a few seconds longer per look, which is acceptable for a picture tool.

The check is to run the courses shooter and compare the set of files: every earlier name must still be there, along with the new `-long`, `-long-no-course` and `-empty` pictures and the phone's `-loading` and `-failed`. In the pictures themselves, order 900 should show 13333333 as its total in whatever money format the page uses, and the empty list should read "No Data" while the failed one shows the failure. The last point is worth looking at closely, because telling those two apart is the purpose of the holder's `lastLoadFailed`.

@@ -1,6 +1,8 @@
 // The course, order and blog pictures of both screen sets: the catalogue and its details, the orders
 // and an order's page, the blog pane with a chip and the article sheet, the phone feed and an article.
-// Besides the demo's own records, a catalogue of long names and long HTML subtitles shows the cuts.
+// Besides the demo's own records, a catalogue of long names and long HTML subtitles shows the cuts, and
+// orders of those courses with large amounts do the same for the order pages. The order list of both
+// screen sets is taken while loading, filled, long, empty and failed.
 #include "shots.h"
 
 #include "core/session.h"
@@ -25,6 +27,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace {
 
 using namespace shots;
@@ -32,7 +36,8 @@
 // Builds four courses with ids 100 to 103 that share one long HTML subtitle and features list; the
 // images cycle through i % 3 + 1, giving course1, course2, course3, course1, and only the third
 // course ("Short", i == 2) has a null full_price while the rest carry "12999".
-QByteArray longCatalogue()
+// The long catalogue lists them as they are; the long orders nest them, one to an order.
+QJsonArray longCourses()
 {
     const QString subtitle = QStringLiteral(
         "<p><b>120+</b> mock tests with <b>live</b> doubt sessions, sectional drills for every topic, weekly "
@@ -52,22 +57,60 @@
              QStringLiteral("<ul><li><b>60</b> full mocks</li><li>Live lectures</li></ul>")},
             {QStringLiteral("description"), QStringLiteral("<p>Everything in one place.</p>")},
             {QStringLiteral("full_price"), i == 2 ? QJsonValue() : QJsonValue(QStringLiteral("12999"))}});
-    // Compact JSON, served as the body of the fake /api/get-courses reply.
-    return QJsonDocument(courses).toJson(QJsonDocument::Compact);
+    return courses;
+}
+
+// Builds one order per long course, with ids from 900 on, and a last one without a course. Every
+// order has the same large amounts, which add up: subtotal + tax - discount = total.
+QByteArray longOrders()
+{
+    const QJsonArray courses = longCourses();
+    QJsonArray orders;
+    for (int i = 0; i <= courses.size(); ++i) {
+        QJsonObject order{
+            {QStringLiteral("id"), 900 + i},
+            {QStringLiteral("subtotal"), 12345678},
+            {QStringLiteral("tax_price"), 2222222},
+            {QStringLiteral("coupon_code"), QStringLiteral("FESTIVALSEASONSPECIAL")},
+            {QStringLiteral("coupon_discount"), 1234567},
+            {QStringLiteral("total_price"), 13333333},
+            {QStringLiteral("order_price"), 13333333},
+            {QStringLiteral("area_mocks"), 1200},
+            {QStringLiteral("sectional_mocks"), 480},
+            {QStringLiteral("mini_mocks"), 360},
+            {QStringLiteral("full_mocks"), 240},
+            {QStringLiteral("lectures"), 365},
+            {QStringLiteral("payment_method"), QStringLiteral("Net banking with a saved bank account")},
+            {QStringLiteral("created_at"), QStringLiteral("2023-11-30T18:45:00Z")}};
+        // The key is left out, not null, for the order without a course.
+        if (i < courses.size())
+            order.insert(QStringLiteral("course"), courses[i]);
+        orders.append(order);
+    }
+    return QJsonDocument(orders).toJson(QJsonDocument::Compact);
+}
+
+// Starts loads against the fixture's own fake service, which answers path with reply. The session's
+// base URL is restored once start() returns, so later loads go to the demo again.
+void withFixtureService(ShotApp& app, const QString& path, const HttpResponse& reply,
+                        const std::function<void()>& start)
+{
+    const QString demoApi = session().apiBaseUrl;
+    app.service.setResponse(path, reply);
+    session().apiBaseUrl = app.service.apiBaseUrl();
+    start();
+    session().apiBaseUrl = demoApi;
 }
 
 // The long catalogue comes from the fixture's own fake service; the pictures still from the demo.
 void loadLongCatalogue(ShotApp& app)
 {
-    // The session's base URL is saved and pointed at the fixture's service for this one load only,
-    // then restored, so later loads and the course pictures come from the demo again.
-    const QString demoApi = session().apiBaseUrl;
-    app.service.setResponse(QStringLiteral("/api/get-courses"), HttpResponse::json(longCatalogue()));
-    session().apiBaseUrl = app.service.apiBaseUrl();
+    const QByteArray body = QJsonDocument(longCourses()).toJson(QJsonDocument::Compact);
     // Blocks until page 1 of the catalogue has been loaded from the fake reply, so firstCourseArgs
     // afterwards sees the long names.
-    QCoro::waitFor(app.registry.get<CoursesDetailsProveder>().loadCoursesDetails(1));
-    session().apiBaseUrl = demoApi;
+    withFixtureService(app, QStringLiteral("/api/get-courses"), HttpResponse::json(body), [&] {
+        QCoro::waitFor(app.registry.get<CoursesDetailsProveder>().loadCoursesDetails(1));
+    });
 }
 
 QVariantMap firstCourseArgs(ShotApp& app)
@@ -100,10 +143,64 @@
     app.navigator.pop();
 }
 
+// The order list already on screen while loading, filled by the demo, with the long orders and empty,
+// and the page of an order with and without a course for the demo's and the long orders. `list`
+// starts the names of the list's pictures; `details` is the page of one order and starts its names.
+void shootOrders(const Shots& shots, ShotApp& app, const QString& list, const QString& details)
+{
+    const QString look = app.look.name;
+    const QString path = QStringLiteral("/api/my-orders");
+    OrderListProvider& orders = app.registry.get<OrderListProvider>();
+    const auto loaded = [&] { return !orders.isLoading(); };
+
+    // A slow reply of the fixture's own service shows the ring: it takes 3000 ms, long enough for
+    // the picture taken 300 ms after the request starts. The demo's reply then replaces it.
+    HttpResponse slow = HttpResponse::json("[]");
+    slow.delayMs = 3000;
+    withFixtureService(app, path, slow, [&] { orders.loadAllOrderList(); });
+    wait(300);
+    shots.save(app.navigator, list + QStringLiteral("-loading-") + look);
+
+    QCoro::Task<> loading = orders.loadAllOrderList();
+    waitUntil(loaded, 5000);
+    wait(1000);
+    shots.save(app.navigator, list + QLatin1Char('-') + look);
+    // One order with a course and one without; if none matches, orderArgs gives an empty map.
+    openAndSave(shots, app, details, orderArgs(app, true), details);
+    openAndSave(shots, app, details, orderArgs(app, false), details + QStringLiteral("-no-course"));
+
+    // The request is sent before loadAllOrderList returns, so the waiting happens with the demo's
+    // base URL back in place.
+    withFixtureService(app, path, HttpResponse::json(longOrders()), [&] { orders.loadAllOrderList(); });
+    waitUntil(loaded, 5000);
+    wait(1000);
+    shots.save(app.navigator, list + QStringLiteral("-long-") + look);
+    openAndSave(shots, app, details, orderArgs(app, true), details + QStringLiteral("-long"));
+    openAndSave(shots, app, details, orderArgs(app, false), details + QStringLiteral("-long-no-course"));
+
+    // A student without orders: "No Data".
+    withFixtureService(app, path, HttpResponse::json("[]"), [&] { orders.loadAllOrderList(); });
+    waitUntil(loaded, 5000);
+    wait(300);
+    shots.save(app.navigator, list + QStringLiteral("-empty-") + look);
+}
+
+// The order list already on screen after a load that failed with none shown: the failure in place of
+// "No Data". The load also shows a message over the page, so this comes last in each flow.
+void shootFailedOrders(const Shots& shots, ShotApp& app, const QString& list)
+{
+    OrderListProvider& orders = app.registry.get<OrderListProvider>();
+    // The orders are cleared first so that the failed load has nothing to show.
+    orders.clearData();
+    withServiceDown([&] { orders.loadAllOrderList(); });
+    waitUntil([&] { return !orders.isLoading(); }, 5000);
+    wait(300);
+    shots.save(app.navigator, list + QStringLiteral("-failed-") + app.look.name);
+}
+
 // All desktop shots happen inside one LayoutScreen: the menu provider's updateScreen switches its
 // pane, and detail pages are opened over it. The order is the catalogue, the long catalogue, the
-// orders while loading, loaded and with and without a course, the blog, and last the failed
-// orders.
+// orders in the states of shootOrders, the blog, and last the failed orders.
 void shootDesktop(const Shots& shots, ShotApp& app)
 {
     const QString look = app.look.name;
@@ -128,33 +225,8 @@
     openAndSave(shots, app, courses::pages::CoursesListDetails, firstCourseArgs(app),
                 QStringLiteral("CoursesListDetails-long"));
 
-    OrderListProvider& orders = app.registry.get<OrderListProvider>();
     menu.updateScreen(QStringLiteral("My Course"));
-    // A slow reply of the fixture's own service shows the ring; the demo's reply then replaces it.
-    const QString demoApi = session().apiBaseUrl;
-    HttpResponse slow = HttpResponse::json("[]");
-    // The empty order list is delayed by 3000 ms, long enough for the loading shot taken 300 ms
-    // after the request starts.
-    slow.delayMs = 3000;
-    app.service.setResponse(QStringLiteral("/api/my-orders"), slow);
-    session().apiBaseUrl = app.service.apiBaseUrl();
-    // The task is kept in a variable and not awaited, so the request is still pending when the
-    // page is saved.
-    QCoro::Task<> waiting = orders.loadAllOrderList();
-    wait(300);
-    shots.save(app.navigator, QStringLiteral("PopularCouresScreen-loading-") + look);
-    // The base URL goes back to the demo before the second load, so only that load reaches the
-    // demo; waitUntil then allows it up to 5000 ms.
-    session().apiBaseUrl = demoApi;
-    QCoro::Task<> loading = orders.loadAllOrderList();
-    waitUntil([&] { return !orders.isLoading(); }, 5000);
-    wait(1000);
-    shots.save(app.navigator, QStringLiteral("PopularCouresScreen-") + look);
-    // One order with a course and one without; if none matches, orderArgs gives an empty map.
-    openAndSave(shots, app, courses::pages::PopularCouresDetails, orderArgs(app, true),
-                QStringLiteral("PopularCouresDetails"));
-    openAndSave(shots, app, courses::pages::PopularCouresDetails, orderArgs(app, false),
-                QStringLiteral("PopularCouresDetails-no-course"));
+    shootOrders(shots, app, courses::pages::PopularCouresScreen, courses::pages::PopularCouresDetails);
 
     BlogListProvider& blog = app.registry.get<BlogListProvider>();
     // The categories are loaded before the Blog pane is shown; page 1 of the articles follows with
@@ -196,21 +268,15 @@
             shots.save(app.navigator, QStringLiteral("BlogScreen-failed-") + look);
         }
     }
-    // A load of the orders that failed with none shown: the failure in place of "No Data".
     menu.updateScreen(QStringLiteral("My Course"));
-    // The orders are cleared first so that the failed load has nothing to show.
-    orders.clearData();
-    withServiceDown([&] { orders.loadAllOrderList(); });
-    waitUntil([&] { return !orders.isLoading(); }, 5000);
-    wait(300);
-    shots.save(app.navigator, QStringLiteral("PopularCouresScreen-failed-") + look);
+    shootFailedOrders(shots, app, courses::pages::PopularCouresScreen);
     menu.updateScreen(QStringLiteral("Home"));
     // Returning to Home and popping the layout leaves the navigator as shootDesktop found it.
     app.navigator.pop();
 }
 
 // Each phone area opens its own page on the navigator and pops it at the end, instead of switching
-// panes.
+// panes. The order list is opened a second time at the end for its failed load.
 void shootPhone(const Shots& shots, ShotApp& app)
 {
     const QString look = app.look.name;
@@ -230,16 +296,9 @@
                 QStringLiteral("CourseDetails-long"));
     app.navigator.pop();
 
-    OrderListProvider& orders = app.registry.get<OrderListProvider>();
-    // The orders are loaded before OrderList opens, so the list is shot already filled.
-    QCoro::waitFor(orders.loadAllOrderList());
+    // OrderList opens before any load of the orders, so that its ring can be shot too.
     app.navigator.open(courses::pages::OrderList);
-    wait(1000);
-    shots.save(app.navigator, QStringLiteral("OrderList-") + look);
-    openAndSave(shots, app, courses::pages::OrderDetails, orderArgs(app, true),
-                QStringLiteral("OrderDetails"));
-    openAndSave(shots, app, courses::pages::OrderDetails, orderArgs(app, false),
-                QStringLiteral("OrderDetails-no-course"));
+    shootOrders(shots, app, courses::pages::OrderList, courses::pages::OrderDetails);
     app.navigator.pop();
 
     BlogListProvider& blog = app.registry.get<BlogListProvider>();
@@ -281,6 +340,10 @@
     wait(300);
     shots.save(app.navigator, QStringLiteral("BlogList-failed-") + look);
     app.navigator.pop();
+
+    app.navigator.open(courses::pages::OrderList);
+    shootFailedOrders(shots, app, courses::pages::OrderList);
+    app.navigator.pop();
 }
 
 void shootCourses(const Shots& shots)
